The items tests reach the item and technique records mostly through buying and eating, so a wrong record can go unnoticed. Please check the catalogue directly. Each row from 1 to 10 should give the matching record, its own item count and its own technique flag. Each item's small-letter name and shop cost should be right. HP and TP gains should be checked both when an item is used and when it is not, including figures above their maximum. Chocolate also needs a case with maxima large enough to tell filling up from the 99 it adds in battle.

The shop loop takes its prices from a local array of ten numbers and uses them to work out the expected purse after a sale. That pins what a purchase charges, but it never looks at the `cost` in the item's own record. The shop page probably shows that `cost` to the player, so a record that disagreed with the charge would be a visible fault. Comparing `item(row).cost` with `price` at the top of the loop closes this, and reusing the existing array avoids a second price list.

The records also promise things that no purchase or meal states directly. `item(row)` and `technique(row)` number their rows from 1, while `items()` and `techniques()` are spans indexed from 0. That is the usual place for an off-by-one slip, so I compare the `key` of both forms for each of the ten rows. I compare keys rather than addresses, because the declarations promise the record of a row and not that both functions return the same object.

Shared fields need a separate check. If two rows pointed at the same count, a test that handles one row at a time with a fresh `GameState` could still pass, since the expected state would be built through the same wrong pointer. I therefore write the row number through every `count` and every `learned` pointer into one `GameState`, and read them all back in a second loop. If rows 3 and 4 shared a field, row 3 would read 4 and the check would fail. I do not spell out which `GameState` field belongs to which row, because that would only copy the table into the test. A consistent swap of two fields would therefore still pass this check.

`lowerCaseName` is compared with the `lowerCase` helper that this test program already has. Keeping the helper is deliberate: it computes the small letters independently. If the tests called `lowerCaseName` on both sides, they would agree with any mistake in it.

`gainHealth` has a rule with two halves that are easy to confuse. A figure that the effect restores is brought down to its maximum even when nothing was used, while a figure that it does not restore is left alone even above the maximum. With both maxima at 20, a gain of 10 HP takes HP 5 and TP 25 to 15 and 25 when used, and leaves them at 5 and 25 when not used. With HP 25 and nothing used, HP must drop to 20 while TP stays 25. The table holds the mirrored TP cases as well, plus an effect that restores both figures, so exchanging HP and TP in the function would show up.

Chocolate is the case where the present values hide a difference. The comment on the meals table gives HP and TP as out of 20. A hero at 5 HP reaches 20 whether chocolate fills him up or adds 99 and stops at the maximum, so the two behaviours look alike. With maxima of 300 and 200 they separate: from 5 and 5, eating must give 300 and 200, while the battle effect must give 104 and 104. The catalogue describes both behaviours, so I pin them side by side from the same starting figures.

I considered widening the meals table with a column for each maximum. That would touch every row of it for the sake of one food, and it still would not exercise the battle effect. A short separate test says plainly what is special about chocolate. It applies `item(5).effect` through `gainHealth` instead of setting up a whole battle, which keeps it about the record and not about turns or enemies.

All of these expectations follow from what the catalogue's declarations say, so the game itself needs no change. I leave out gains near the end of the 16-bit range, because nothing in the description of `gainHealth` settles that case. Most of the new loop checks print their row or their starting figures, so a failure points at the record or the case to look at.

@@ -20,12 +20,30 @@
 
 } // namespace
 
+// A row, numbered from 1, is that record of its list; no two rows share a count or a flag.
+TEST(Catalogue, everyRowHasItsOwnRecordAndItsNameInSmallLetters) {
+    GameState game;
+    for (int row = 1; row <= 10; ++row) {
+        const auto index = std::size_t(row - 1);
+        EXPECT_EQ(item(row).key, items()[index].key) << row;
+        EXPECT_EQ(technique(row).key, techniques()[index].key) << row;
+        EXPECT_EQ(lowerCaseName(item(row)), lowerCase(item(row).name)) << row;
+        game.*item(row).count = Integer(row);
+        game.*technique(row).learned = Flag(row);
+    }
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(game.*item(row).count, row);
+        EXPECT_EQ(game.*technique(row).learned, row);
+    }
+}
+
 // A row sells one at exactly its price up to 9999; refusals tell gold first, then the full count.
 TEST(Shop, everyRowSellsAtItsPriceUpToTheLimit) {
     const std::string noGold = "YOU DO NOT HAVE THAT MUCH GOLD!";
     const Integer prices[] = {10, 20, 20, 40, 500, 500, 500, 500, 500, 1000};
     for (int row = 1; row <= 10; ++row) {
         const Integer price = prices[row - 1];
+        EXPECT_EQ(item(row).cost, price) << row;
         const auto full = "You can not have more then 9999 " + lowerCase(item(row).name) + '.';
         // Gold, count held (an odd one from a save file too), messages, and whether one is bought.
         const std::tuple<Integer, Integer, std::vector<std::string>, Integer> tries[] = {
@@ -43,6 +61,26 @@
             EXPECT_EQ(buy(game, row), messages) << row << " " << held;
             EXPECT_EQ(game, expected) << row << " " << held;
         }
+    }
+}
+
+// Gains need a use; the maximum holds either way, but only for a figure the effect restores.
+TEST(Catalogue, gainHealthAddsWhenUsedAndCapsWhatTheEffectRestores) {
+    // Gains of HP and TP; whether used; HP and TP before; HP and TP after.
+    const std::tuple<int, int, bool, Integer, Integer, Integer, Integer> gains[] = {
+        {10, 0, true, 5, 25, 15, 25},   {10, 0, true, 15, 5, 20, 5},
+        {0, 10, true, 25, 5, 25, 15},   {7, 9, true, 5, 15, 12, 20},
+        {10, 0, false, 5, 25, 5, 25},   {10, 0, false, 25, 25, 20, 25},
+        {0, 10, false, 25, 25, 25, 20}, {7, 9, false, 5, 25, 5, 20}};
+    for (const auto& [gainHP, gainTP, used, HP, TP, afterHP, afterTP] : gains) {
+        GameState game;
+        game.YourHP = HP;
+        game.YourTP = TP;
+        game.YourMaxHP = 20;
+        game.YourMaxTP = 20;
+        gainHealth(game, {.HP = gainHP, .TP = gainTP}, used);
+        EXPECT_EQ(game.YourHP, afterHP) << HP << " " << TP << " " << used;
+        EXPECT_EQ(game.YourTP, afterTP) << HP << " " << TP << " " << used;
     }
 }
 
@@ -72,6 +110,23 @@
     }
 }
 
+// Maxima far above 99 tell chocolate's filling up when eaten from its smaller gain in battle.
+TEST(Food, chocolateFillsUpWhenEatenButAddsNinetyNineInBattle) {
+    GameState eaten;
+    eaten.YourHP = 5;
+    eaten.YourTP = 5;
+    eaten.YourMaxHP = 300;
+    eaten.YourMaxTP = 200;
+    eaten.NumChocolate = 1;
+    GameState inBattle = eaten;
+    eat(eaten, 5);
+    EXPECT_EQ(eaten.YourHP, 300);
+    EXPECT_EQ(eaten.YourTP, 200);
+    gainHealth(inBattle, item(5).effect, true);
+    EXPECT_EQ(inBattle.YourHP, 104);
+    EXPECT_EQ(inBattle.YourTP, 104);
+}
+
 // Each page's heading sits between its runs of blanks, and the body's words join by one blank.
 TEST(HelpPages, everyPageOpensWithItsHeadingAndJoinsItsWordsByOneBlank) {
     const std::tuple<std::size_t, std::string, std::size_t, std::string, std::string> pages[] = {
